When a command misuses JsonWriter, the std::logic_error says too little to find the wrong call. A closing call reports the same "JSON nesting broken" for three different mistakes, and a second Key in a row is reported as being outside an object, which is false. The messages from the closing calls and from Key should state the actual mistake, and name the key that lacks its value. The exception type stays the same.

Close has a single condition with three parts: no level is open, the open level is of the other kind, or a key still waits for its value. All three end in "JSON nesting broken". Key likewise tests for an open object and for afterKey_ together, so a key that follows another key gets "JSON key outside an object" although an object is open. The console commands build their documents from long runs of chained calls, often with a conditional value after a key. The message is therefore the main hint about which call is wrong, and at present it is vague or misleading.

I split both conditions, so that each mistake has its own text. In Close, an empty levels_ gives "with nothing open", and a mismatch says which bracket was written inside which kind of container. A waiting key is named in both functions. Take BeginObject, Key("a"), Key("b"): today this throws "JSON key outside an object", and afterwards it throws JSON key "a" without a value. Take BeginArray followed by EndObject: today this throws "JSON nesting broken", and afterwards it throws JSON '}' inside an array.

The name of the waiting key is not stored by itself, but it does not need to be. While afterKey_ is set, text_ ends with what Key has just written: a line feed, the indentation, the quoted name and ": ". A line feed inside a name is escaped by JsonString, so the last line feed in text_ is always the one before the key. PendingKey skips the spaces after it and drops the last two characters. For the first example text_ is nine characters long and the quote stands at index 4, so the helper returns the three characters "a" with their quotes. A new member holding the name would be more direct, but it would change the class declaration and copy a string for every key only to serve a failure. The price is that the helper depends on the layout that Key writes, so I note that beside the line in Key.

The order of the checks matters in one case. After BeginObject and Key("a"), a call to EndArray is wrong in two ways, and I report the bracket mismatch first, because the call cannot be right even once the key has its value. The conditions taken together reject exactly the calls that they reject now, and they still run before levels_ or text_ is touched, so a refused call leaves the document as it was. The text "JSON key outside an object" stays for the case that it describes correctly.

The existing tests check misuse for std::logic_error by type, and that type does not change. New tests should pin what() for each of the three mistakes in Close and for two keys in a row. One case should use a key in a nested object, so that deeper indentation is skipped, and one a name containing a line feed, which must appear in the message in its escaped form.

@@ -50,6 +50,14 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
   return escaped;
+}
+
+// The key that still waits for its value, quotes included, for the message about a misuse. Such a
+// key is the end of `text`: a line feed, the indentation, the quoted name and ": ". A line feed
+// inside a name is escaped, so the last one in `text` is the one before the key.
+std::string PendingKey(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ', text.rfind('\n') + 1);
+  return text.substr(start, text.size() - 2 - start);
 }
 
 }  // namespace
@@ -116,9 +124,17 @@
 }
 
 void JsonWriter::Close(char bracket, bool inObject) {
-  // The kind must match the open level, and no key may be waiting for its value.
-  if (levels_.empty() || levels_.back().inObject != inObject || afterKey_) {
-    throw std::logic_error("JSON nesting broken");
+  // The kind must match the open level, and no key may be waiting for its value. Each mistake has
+  // its own message, as the message is all that points to the wrong call.
+  if (levels_.empty()) {
+    throw std::logic_error(std::string("JSON '") + bracket + "' with nothing open");
+  }
+  if (levels_.back().inObject != inObject) {
+    throw std::logic_error(std::string("JSON '") + bracket + "' inside " +
+                           (levels_.back().inObject ? "an object" : "an array"));
+  }
+  if (afterKey_) {
+    throw std::logic_error("JSON key " + PendingKey(text_) + " without a value");
   }
   const bool empty = levels_.back().count == 0;
   levels_.pop_back();
@@ -150,10 +166,13 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  if (levels_.empty() || !levels_.back().inObject || afterKey_) {
+  if (levels_.empty() || !levels_.back().inObject) {
     throw std::logic_error("JSON key outside an object");
   }
-  // Keys are escaped like any string.
+  if (afterKey_) {
+    throw std::logic_error("JSON key " + PendingKey(text_) + " without a value");
+  }
+  // Keys are escaped like any string. PendingKey reads the name back from this layout.
   if (levels_.back().count++ > 0) text_ += ',';
   NewLine();
   text_ += JsonString(name) + ": ";
